The tutorial hint tests only look at a hint a frame or two at a time. The arrows' swing is never followed up to its highest offset and back, and the pick-up hint is tested by writing its state directly, not through the routines the game uses to advance it. A mistake in either would go unnoticed.

Please let a test draw several frames in one call. Cover both turns of the swing, the skill arrow after its windows close, the pick-up hint from first item seen to first pick-up, and the swing's pause off the start map.

The fixture's draw() clears the recorders and calls DrawTutorialHints once, so one call is always exactly one frame. That suits a hint that depends only on the player's fields. It is awkward for anything that develops over time, because a test that wants the twentieth frame has to write its own loop or repeat the call.

The arrows are what develops over time. SetUp leaves TutorialArrowBounce at 10 and TutorialArrowRising true, and its comment says that the next frame draws the arrows at offset 11. The stats window test then reaches offset 12 on its second frame. The header of the hints gives the offset a range of 0 to 29, so these frames cover only a small stretch of the rise and say nothing about the upper turn.

The pick-up hint has a similar gap. The test about experience assigns 1 to PickUpHintState through the testing accessor, which checks the drawing but skips the way the client gets there. The header declares gui::noteMapItemSeen and gui::notePickUpAsked for that, and documents the states as 0 before an item is seen, 1 while the hint may show and 2 after the first pick-up. These are contracts a test can pin down.

I give draw() a frame count that defaults to 1. Existing calls without an argument then still mean one frame. Each pass of the loop clears the recorders before drawing, so after draw(19) the vectors hold only the nineteenth frame. Without that, arrows() would return the corners from every frame together and no position check could be written simply.

A separate helper such as drawFrames would also work, but it would put two names on the same action. Setting the bounce to 28 and drawing once would reach the top cheaply too. I prefer to go there from SetUp's starting point, because that also checks that every frame in between moves the swing by one step.

For the expected corners I add bothArrowsAt, which takes an offset and returns the two arrow positions of the level hints when they show together: (50, 50) and (760, 675), each shifted right by the offset. Several new checks need the same pair at different offsets, and a helper keeps the base positions from being copied into each of them. It takes an int, so both a literal and TutorialArrowOffset can be passed.

With level 2, one point and a skill in SkillList, both level hints should show. A single draw() from SetUp gives offset 11, so the arrows stand at (61, 50) and (771, 675). With draw(19) the swing goes from 10 to 29, and the arrows stand at (79, 50) and (789, 675). Under the present helper, the same check would need nineteen separate calls.

The upper turn needs some care. The header promises the range, but not whether the direction flips in the frame that reaches 29 or in the one after it. I therefore check the direction two frames later. By then TutorialArrowRising must be false and the offset must be below 29 in either case. The arrows are compared with bothArrowsAt(TutorialArrowOffset), so the picture still has to agree with the state exactly.

The lower turn can be stated exactly, because the glow test already relies on a falling swing at 1 reaching 0 and turning in that same frame. I start a falling swing at 12. One frame gives 11, eleven more give 0 with TutorialArrowRising true, and one more gives 1. This also shows that a falling swing places the arrows just as a rising one does at the same offset.

The stats window test stops while the skill window is open and the arrow stands at 210 + 12. I continue it by closing that window, which should return the arrow to its base of 710 at offset 13. Closing the stats window as well should bring the level hint back, and both arrows then take their shared positions at offset 14. This guards against a position that sticks after a window has been open.

For the pick-up hint I use the same tile as the experience test, (53, 18), with experience 2, so that the first-step hints stay out of the way. Before any item is seen the title must be absent. After gui::noteMapItemSeen the state is 1 and the title shows, and it is still there after three frames. After gui::notePickUpAsked the state is 2 and the title is gone.

Two further cases belong to that course. Moving the player to map 1 hides the hint without finishing it, since the header names TutorialMap as the map where the hints show, and returning brings it back. Seeing another item after the pick-up must leave the state at 2, because the header says the hint may show from now on unless it already did. I leave out a pick-up asked for in state 0, since the wording for that case is less definite.

The glow test already shows that one frame on map 1 leaves the offset at 0. I extend it with thirty more frames there, still expecting no quads and offset 0, and then one frame back on the start map, expecting 1. The long stay shows that the swing really rests, and the return shows that it resumes from the place where it stopped.

The change stays within the tests, so the client's behaviour is unaffected and all the existing checks remain. The fixture's comment does need a small correction, because it says that a test draws one frame, and it should now mention several and that the last one is what is recorded. The glow's brightness above offset 0 stays out of the new checks, since only its zero at the bottom is established by the present test.

@@ -19,7 +19,8 @@
 using render::DrawnText;
 
 // Every test starts from a level 1 player without experience at (30, 5) on the start map, changes
-// the fields its hint depends on, draws one frame and looks at the recorded texts and quads.
+// the fields its hint depends on, draws one frame or several and looks at the texts and quads
+// recorded from the last one.
 // Nothing resets the arrow's swing between two draws of one test, so each further frame moves the
 // arrows by another step.
 class TutorialHints : public worldtest::World {
@@ -35,9 +36,18 @@
     gui::testing::tutorialHints().TutorialArrowBounce = 10;
     gui::testing::tutorialHints().TutorialArrowRising = true;  // the next frame draws the arrows at offset 11
   }
-  void draw() {
-    clear();
-    DrawTutorialHints();
+  // Draws `frames` frames in a row. The records are cleared before each, so the texts and quads
+  // left are those of the last frame.
+  void draw(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      clear();
+      DrawTutorialHints();
+    }
+  }
+  // Where the arrows of the two level hints stand while both show and the swing is at `offset`.
+  static std::vector<std::pair<float, float>> bothArrowsAt(int offset) {
+    const float swing = static_cast<float>(offset);
+    return {{50 + swing, 50}, {760 + swing, 675}};
   }
   // The arrows drawn: their corners.
   std::vector<std::pair<float, float>> arrows() const {
@@ -73,6 +83,16 @@
   // This is the second frame since SetUp, so the swing has gone from 11 to 12; the open skill
   // window moves the arrow's base from 710 to 210.
   EXPECT_EQ(arrows(), (std::vector<std::pair<float, float>>{{210 + 12, 725}}));
+  // Closing the skill window takes the arrow back to its first base, one step further on.
+  gui::testing::skillWindow().SkillWindow = false;
+  draw();
+  EXPECT_EQ(arrows(), (std::vector<std::pair<float, float>>{{710 + 13, 725}}));
+  // With the stats window closed too, the level hint returns and the skill arrow makes room for it.
+  gui::testing::statsWindow().StatsWindow = 0;
+  draw();
+  EXPECT_TRUE(shows("drugi poziom"));
+  EXPECT_TRUE(shows("Sprawdź co to za umiejętność."));
+  EXPECT_EQ(arrows(), bothArrowsAt(14));
 }
 
 TEST_F(TutorialHints, TwoLevelHintsTogetherMoveTheSecondArrowRightAndUp) {
@@ -91,6 +111,38 @@
   gui::testing::skillWindow().SkillWindow = false;
   draw();
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(TutorialHints, TheRisingSwingCarriesBothArrowsToTheTopAndTurns) {
+  Player[1].Level = 2;
+  Player[1].Points = 1;
+  SkillList[1].Id = 5;
+  // SetUp leaves the swing rising at 10, so the nineteenth frame brings it to 29, its highest.
+  draw(19);
+  EXPECT_EQ(TutorialArrowOffset, 29);
+  EXPECT_EQ(arrows(), bothArrowsAt(29));
+  // Two frames later the swing is on its way down, whether it turned in the frame that reached 29
+  // or in the one after.
+  draw(2);
+  EXPECT_FALSE(TutorialArrowRising);
+  EXPECT_LT(TutorialArrowOffset, 29);
+  EXPECT_EQ(arrows(), bothArrowsAt(TutorialArrowOffset));
+}
+
+TEST_F(TutorialHints, TheFallingSwingCarriesBothArrowsToTheBottomAndTurns) {
+  Player[1].Level = 2;
+  Player[1].Points = 1;
+  SkillList[1].Id = 5;
+  gui::testing::tutorialHints().TutorialArrowBounce = 12;
+  gui::testing::tutorialHints().TutorialArrowRising = false;
+  // Falling, the arrows stand at offset 11 just where a rising swing puts them.
+  draw();
+  EXPECT_EQ(arrows(), bothArrowsAt(11));
+  draw(11);
+  EXPECT_EQ(arrows(), bothArrowsAt(0));
+  EXPECT_TRUE(TutorialArrowRising);
+  draw();
+  EXPECT_EQ(arrows(), bothArrowsAt(1));
 }
 
 TEST_F(TutorialHints, TheAttackHintFollowsTheClass) {
@@ -106,6 +158,35 @@
   }
 }
 
+TEST_F(TutorialHints, ThePickUpHintShowsFromTheFirstItemSeenToTheFirstPickUp) {
+  // The experience keeps the hints of the first steps away.
+  Player[1].X = 53;
+  Player[1].Y = 18;
+  Player[1].Exp = 2;
+  draw();
+  EXPECT_FALSE(shows("Podnoszenie przedmiotów:"));
+  gui::noteMapItemSeen();
+  EXPECT_EQ(PickUpHintState, 1);
+  draw(3);
+  EXPECT_TRUE(shows("Podnoszenie przedmiotów:"));
+  // Leaving the start map hides the hint but does not finish it.
+  Player[1].Map = 1;
+  draw();
+  EXPECT_FALSE(shows("Podnoszenie przedmiotów:"));
+  Player[1].Map = TutorialMap;
+  draw();
+  EXPECT_TRUE(shows("Podnoszenie przedmiotów:"));
+  gui::notePickUpAsked();
+  EXPECT_EQ(PickUpHintState, 2);
+  draw();
+  EXPECT_FALSE(shows("Podnoszenie przedmiotów:"));
+  // An item seen after the pick-up does not bring the hint back.
+  gui::noteMapItemSeen();
+  EXPECT_EQ(PickUpHintState, 2);
+  draw();
+  EXPECT_FALSE(shows("Podnoszenie przedmiotów:"));
+}
+
 TEST_F(TutorialHints, ExperienceHidesTheFirstStepsButNotThePickUpHint) {
   gui::testing::tutorialHints().PickUpHintState = 1;
   Player[1].X = 53;
@@ -148,6 +229,13 @@
   EXPECT_TRUE(quads.empty());
   // The swing was left rising at 0, so a frame that still moved it would have made it 1.
   EXPECT_EQ(TutorialArrowOffset, 0);
+  // However long the player stays away, the swing rests, and it goes on from there on the return.
+  draw(30);
+  EXPECT_TRUE(quads.empty());
+  EXPECT_EQ(TutorialArrowOffset, 0);
+  Player[1].Map = TutorialMap;
+  draw();
+  EXPECT_EQ(TutorialArrowOffset, 1);
 }
 
 }  // namespace
